The warp-group host tests are meant to pin which refusal line a bad shape gets, but several orderings are untested. Size against rank is not covered for any of the three back-ends, nor is tile against size for persistent and torvex. No case passes a zero or negative size or rank, although those values are multiples of the required step. Operand alignment is tried only with a bad K offset. Please cover these orderings, the lower bounds, and misaligned pointers and strides, so that a reordered or weakened check fails here rather than on a GPU.

The table for wgmma opens with a comment saying that each refusing case breaks one rule the passing case keeps, and that "tile before m" breaks two rules in order to fix their order. That second idea is the valuable one, because a user who gets a shape wrong in two ways should always see the same line first. The table applies it deliberately to one pair only. A case that breaks a single rule shows that the check exists, but says nothing about where it sits relative to its neighbours.

Reading the wgmma cases closely, I also find that the comment is not quite right. The "rank" case expects rank=96, and its gemm_k is 4096, which leaves 64 over when divided by 96. So that case already breaks the gemm_k rule too, and by accident it fixes rank ahead of gemm_k. The missing pair for wgmma is therefore size against rank. I want the comment to say this openly, so that nobody later "tidies" the rank case into one that breaks a single rule and loses the ordering.

The second gap is the lower bounds. The shape checks refuse m, n and rank when they are zero or negative, as well as when they miss the required multiple. The multiple test alone cannot catch 0 or -128 for a size, since both leave no remainder over 128. The same holds for a rank of 0 or -64 over 64. No case in these tables passes such a value, so the bound could vanish from a condition and every existing expectation would still hold.

The rank bound matters most, because gemm_k % rank follows it. With rank 0 that is a division by zero, so the refusal has to come first. A rank of -64 is quieter and arguably worse. Taking wgmma with 256 x 256 and gemm_k 4096, -64 % 64 is 0 and 4096 % -64 is 0, so without the bound the shape would be accepted with no output at all. Under the present cases that mistake would go unseen. With the new "negative rank" case the expected text is the rank line with rank=-64, and an empty capture fails the comparison.

For the ordering, consider m = 200 with rank 96 for wgmma. The current checks test the size first, so they print the line with m=200 n=256 and return false. If someone moved the rank check up, the separate m and rank cases would still pass, since each meets the other's rule. The new "m before rank" case would then receive the rank=96 line instead of the size line and fail. That is exactly the distinction I want the table to make.

Persistent needs more of these pairs, because its cases break one rule each. I add tile before m, m before rank, and rank before gemm_k. For the last one, rank 96 is not a multiple of 64 and 2000 leaves 80 over 96, so both rules are broken and the rank line must win. The tile case uses h = 64 with w = 32, which has a second benefit: only w is wrong there, so it also shows that w is examined in its own right.

Torvex has the extra rule that the rank and kTileK must be commensurate, which I place against gemm_k. Rank 96 passes the multiple of 32 but neither divides 128 nor is divided by it, and 1000 leaves 40 over 96. The commensurate line must come first. I also add a plain size case for torvex, with m = 200, along with tile before m and m before rank. Its tile case has h = 32 and w = 64, so this time h alone is wrong.

The alignment check has one case in this table, with null operands, lda 1024 and k_begin 8. Null pointers count as aligned, so the case isolates the K offset, but it leaves the pointer tests and the stride test without cover. According to the helper's own description, a misaligned row would fault on the device and leave the context unusable. That makes a host-side test worth more here than for an ordinary argument check, as the alternative is finding out on hardware.

I give alignment its own test rather than lengthening the mixed table, because it needs real addresses. A static buffer with alignas(16) provides them: the start and the start plus 16 are aligned, while plus 8 and plus 1 are not. Making the buffer static lets the lambdas stay captureless like the others. The pointers are never dereferenced by the check, so 32 bytes are enough. A passing case with both pointers inside the buffer comes first, so that the refusals are measured against a call known to be good.

One detail of the pointer cases deserves a comment. The message names only lda and k_begin, so for a misaligned pointer it reports values that look perfectly fine, namely lda=1024 k_begin=0. That is what the program prints today, and the test must expect it as it stands. Because the text does not identify the operand, I keep a and bt in separate cases, each with the other pointer aligned. If either pointer test were dropped, exactly its own case would go quiet.

The numeric alignment cases follow the same reasoning as the shapes. An lda of 1000 leaves 8 over 16 and exercises the multiple test. An lda of 0, an lda of -16 and a k_begin of -16 are all multiples of 16, so only the lower bounds can refuse them. Each expects its own values in the line, which also confirms that a negative number is printed as such.

I considered a single loop that breaks every rule and then repairs them one by one. It would cover the whole order compactly, but its expected texts would be assembled by code, and a failure would be harder to read. The Case table, with a label, a call and the literal text, already does this job well, and expect_cases probably needs no change for the new rows. The additional rows therefore keep the same form, with short comments explaining the values whose purpose is not obvious.

Since I am adding more Case lists, I also include <vector> directly, because the list of standard headers ends at <string> and relies on another header to bring std::vector in. No existing expectation changes, and nothing about the checks themselves has to move. What the rows must pin down is the exact line and the false result together: the earlier rule's line when two are broken, and a refusal for values that satisfy the multiple but not the bound.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zk_pow::native_test {
 namespace {
@@ -34,10 +35,12 @@
   }
 }
 
-// Each refusing case breaks one rule that the passing case keeps, so the message shows which check
-// fired. "tile before m" breaks both the tile rule and m%128 (100) and must still get the tile
-// line, which fixes the tile check ahead of the m, n check. The grid case's 384 x 256 is reported
-// as (3,2), and 3 is not a multiple of the cluster's 2.
+// Most refusing cases break one rule that the passing case keeps, so the message shows which check
+// fired. Three cases also break a later rule and must still get the earlier line, which fixes the
+// order of the checks: "tile before m" has m = 100, "m before rank" has rank 96, and the 96 of
+// "rank" does not divide gemm_k 4096 either. The zero and negative cases are multiples of 128 or
+// 64, so only the lower bounds refuse them; a rank of 0 must not get as far as gemm_k%rank. The
+// grid case's 384 x 256 is reported as (3,2), and 3 is not a multiple of the cluster's 2.
 TEST(WarpGroupChecks, WgmmaRefusesInOrder) {
   expect_cases({
       {"passes", [] { return wgmma_shape_ok(256, 256, 4096, 1024, 128, 128); }, ""},
@@ -51,6 +54,18 @@
        "hopper_wgmma: rank%64 required (rank=96)\n"},
       {"gemm_k", [] { return wgmma_shape_ok(256, 256, 4000, 1024, 128, 128); },
        "hopper_wgmma: gemm_k%rank required (gemm_k=4000 rank=1024)\n"},
+      {"n", [] { return wgmma_shape_ok(256, 320, 4096, 1024, 128, 128); },
+       "hopper_wgmma: m%128 and n%128 required (m=256 n=320)\n"},
+      {"m before rank", [] { return wgmma_shape_ok(200, 256, 4096, 96, 128, 128); },
+       "hopper_wgmma: m%128 and n%128 required (m=200 n=256)\n"},
+      {"zero m", [] { return wgmma_shape_ok(0, 256, 4096, 1024, 128, 128); },
+       "hopper_wgmma: m%128 and n%128 required (m=0 n=256)\n"},
+      {"negative n", [] { return wgmma_shape_ok(256, -128, 4096, 1024, 128, 128); },
+       "hopper_wgmma: m%128 and n%128 required (m=256 n=-128)\n"},
+      {"zero rank", [] { return wgmma_shape_ok(256, 256, 4096, 0, 128, 128); },
+       "hopper_wgmma: rank%64 required (rank=0)\n"},
+      {"negative rank", [] { return wgmma_shape_ok(256, 256, 4096, -64, 128, 128); },
+       "hopper_wgmma: rank%64 required (rank=-64)\n"},
       {"odd grid", [] { return cluster_grid_ok("hopper_wgmma", 384, 256); },
        "hopper_wgmma: grid (3,2) must be a multiple of cluster (2,2)\n"},
   });
@@ -71,6 +86,19 @@
        "hopper_persistent: rank%64 required (rank=32)\n"},
       {"persistent gemm_k", [] { return persistent_shape_ok(256, 512, 2000, 64, 64, 64); },
        "hopper_persistent: gemm_k%rank required (gemm_k=2000 rank=64)\n"},
+      // Two rules broken at once: the earlier line wins. In the tile case only w is wrong, and
+      // 2000 leaves 80 over a rank of 96.
+      {"persistent tile before m", [] { return persistent_shape_ok(200, 512, 2048, 512, 64, 32); },
+       "hopper_persistent: requires h,w in {64,128} (got h=64 w=32)\n"},
+      {"persistent m before rank", [] { return persistent_shape_ok(256, 320, 2048, 32, 64, 64); },
+       "hopper_persistent: m%128 and n%128 required (m=256 n=320)\n"},
+      {"persistent rank before gemm_k", [] { return persistent_shape_ok(256, 512, 2000, 96, 64, 64); },
+       "hopper_persistent: rank%64 required (rank=96)\n"},
+      // Multiples of 128 and 64 that only the lower bounds refuse.
+      {"persistent zero n", [] { return persistent_shape_ok(256, 0, 2048, 512, 64, 64); },
+       "hopper_persistent: m%128 and n%128 required (m=256 n=0)\n"},
+      {"persistent zero rank", [] { return persistent_shape_ok(256, 512, 2048, 0, 64, 64); },
+       "hopper_persistent: rank%64 required (rank=0)\n"},
       {"persistent odd grid", [] { return cluster_grid_ok("hopper_persistent(cluster-stride)", 256, 384); },
        "hopper_persistent(cluster-stride): grid (2,3) must be a multiple of cluster (2,2)\n"},
       {"torvex passes with rank 64", [] { return torvex_shape_ok(256, 256, 1024, 64, 128, 128); }, ""},
@@ -84,10 +112,48 @@
        "hopper_torvex: gemm_k%rank required (gemm_k=1000 rank=256)\n"},
       {"torvex gemm_k of 32", [] { return torvex_shape_ok(256, 256, 96, 32, 64, 64); },
        "hopper_torvex: gemm_k%kTileK(128) required (gemm_k=96)\n"},
+      {"torvex m", [] { return torvex_shape_ok(200, 256, 1024, 64, 64, 64); },
+       "hopper_torvex: m%128 and n%128 required (m=200 n=256)\n"},
+      // Two rules broken at once again. In the tile case only h is wrong, and 1000 leaves 40 over
+      // a rank of 96.
+      {"torvex tile before m", [] { return torvex_shape_ok(200, 256, 1024, 64, 32, 64); },
+       "hopper_torvex: requires h,w in {64,128} (got h=32 w=64)\n"},
+      {"torvex m before rank", [] { return torvex_shape_ok(256, 320, 1024, 48, 64, 64); },
+       "hopper_torvex: m%128 and n%128 required (m=256 n=320)\n"},
+      {"torvex rank 96 before gemm_k", [] { return torvex_shape_ok(256, 256, 1000, 96, 64, 64); },
+       "hopper_torvex: rank and kTileK(128) must be commensurate (rank=96)\n"},
+      // Multiples of 128 and 32 that only the lower bounds refuse.
+      {"torvex negative m", [] { return torvex_shape_ok(-128, 256, 1024, 64, 64, 64); },
+       "hopper_torvex: m%128 and n%128 required (m=-128 n=256)\n"},
+      {"torvex zero rank", [] { return torvex_shape_ok(256, 256, 1024, 0, 64, 64); },
+       "hopper_torvex: rank%32 required (rank=0)\n"},
       {"native rank", [] { return native_rank_ok(128); },
        "torvex_native: rank=128 unsupported (needs 256/512/1024)\n"},
       {"unaligned K window", [] { return operands_aligned("hopper_torvex", nullptr, nullptr, 1024, 8); },
        "hopper_torvex: operands must be 16-byte aligned (lda=1024 k_begin=8)\n"},
+  });
+}
+
+// Each refusing case spoils one argument of the passing call. The line names only lda and k_begin,
+// so a misaligned pointer is reported with values that are fine in themselves; a and bt therefore
+// get a case each. 0 and -16 are multiples of 16, so only the lower bounds refuse them.
+TEST(WarpGroupChecks, OperandsRefuseEachMisalignment) {
+  // Static, so that the lambdas need no capture; only the addresses are looked at.
+  alignas(16) static const char bytes[32] = {};
+  expect_cases({
+      {"passes", [] { return operands_aligned("hopper_torvex", bytes, bytes + 16, 1024, 16); }, ""},
+      {"a", [] { return operands_aligned("hopper_torvex", bytes + 8, bytes, 1024, 0); },
+       "hopper_torvex: operands must be 16-byte aligned (lda=1024 k_begin=0)\n"},
+      {"bt", [] { return operands_aligned("hopper_torvex", bytes, bytes + 1, 1024, 0); },
+       "hopper_torvex: operands must be 16-byte aligned (lda=1024 k_begin=0)\n"},
+      {"lda", [] { return operands_aligned("hopper_torvex", bytes, bytes, 1000, 0); },
+       "hopper_torvex: operands must be 16-byte aligned (lda=1000 k_begin=0)\n"},
+      {"zero lda", [] { return operands_aligned("hopper_torvex", bytes, bytes, 0, 0); },
+       "hopper_torvex: operands must be 16-byte aligned (lda=0 k_begin=0)\n"},
+      {"negative lda", [] { return operands_aligned("hopper_torvex", bytes, bytes, -16, 0); },
+       "hopper_torvex: operands must be 16-byte aligned (lda=-16 k_begin=0)\n"},
+      {"negative k_begin", [] { return operands_aligned("hopper_torvex", bytes, bytes, 1024, -16); },
+       "hopper_torvex: operands must be 16-byte aligned (lda=1024 k_begin=-16)\n"},
   });
 }
 
